The ignored-register tests only write to a chip where nothing is playing, and there even a real frequency write makes no event. Also check that these registers add no events while notes sound on the six FM channels that have a frequency, so a misrouted write shows up.

IgnoredRegisters writes 0xC7 to the parameter register through both ports of a fresh chip and expects an empty event list. That is a weak check for registers near the frequency range. With pitch bend on, a frequency write becomes a bend relative to a struck note, and a fresh chip has no struck note. A register wrongly taken as a frequency write would therefore stay silent, and the test would still pass.

Take 0xA3 as the parameter. If the dispatch treated it as a fourth channel of port 0, it would reach index 3, the first channel of port 1. Under the present test that channel is silent, so the event list is empty and the mistake goes unnoticed. In the new test the channel is sounding with 0x24 latched as its high byte. A misrouted 0xC7 would make the F-number 0x4C7, or 1223, and the frequency 19568 instead of 17296. That is about two semitones higher, so it should produce a bend, and the comparison would fail.

I keep the silent case and add a second parameterised test, so every register already in the suite runs through both. The starting log reuses A440 for three channels on each port and keys each one on. The key code is port * 4 + channel, because codes 4 to 6 select the port 1 channels. I compare the events with and without the ignored writes instead of spelling out the expected bytes. With the stereo, patch, volume and bend switches on, the exact start-up bytes are not what this test is about.

A comparison of two equal lists proves little if the notes never started, so the test first asserts that NoteOn is set for indices 0 to 5. No Frame comes before the ignored writes, so any event they add appears as extra bytes at the end. A value wrongly latched as a high byte would still make no event here, since it waits for the next low write. This test pins down the immediate effect on sounding notes.

@@ -20,6 +20,16 @@
   // 2^4 = 17296. The high byte goes first because the low write is what applies both.
   Log log;
   log.Fm(port, 0xA4 + channel, 0x24).Fm(port, 0xA0 + channel, 0x39);
+  return log;
+}
+
+// Note 69 sounding on the three channels of each port, indices 0 to 5.
+Log SixSoundingNotes() {
+  // Key codes 0 to 2 select the channels of port 0, and 4 to 6 those of port 1.
+  Log log;
+  for (int port = 0; port < 2; ++port)
+    for (int channel = 0; channel < 3; ++channel)
+      log.Append(A440(port, channel).Fm(0, 0x28, 0xF0 | (port * 4 + channel)).bytes());
   return log;
 }
 
@@ -117,6 +127,17 @@
   EXPECT_TRUE(ScanEvents(log, Switched(true, true, true, true, false, true)).empty()) << std::hex << GetParam();
 }
 
+// A frequency write to a silent channel makes no event either, so only sounding notes show that
+// none of these registers is taken for one.
+TEST_P(IgnoredRegisters, AddNoEventsWhileNotesSound) {
+  const Options options = Switched(true, true, true, true, false, true);
+  Log log = SixSoundingNotes();
+  const Scanned before = Scan(log.bytes(), options);
+  for (std::size_t c = 0; c < 6; ++c) ASSERT_TRUE(before.conversion.FmChannels()[c].NoteOn) << c;
+  log.Fm(0, GetParam(), 0xC7).Fm(1, GetParam(), 0xC7);
+  EXPECT_EQ(ScanEvents(log.bytes(), options), before.events) << std::hex << GetParam();
+}
+
 // These lie around and between the registers that are handled. Those ending in binary 11 inside a
 // channel range, such as 0x4F, 0xA3 and 0xB7, belong to no channel, as a port has only three.
 INSTANTIATE_TEST_SUITE_P(Registers, IgnoredRegisters,
